A custom paper does not survive saving and loading the print set-up intact. It is stored in points only, so a paper defined in millimetres comes back slightly off, in other units and without its name. One that lies close to a standard size can even come back as that standard size. A custom paper should return with the dimensions, units and name it was defined with, and should not turn into a nearby standard paper. Settings saved earlier hold only the size in points; they must still load, as a custom paper of that size.

SavePrintSettings stores the paper as three values: the page size id, and a width and height taken from size(QPageSize::Point). For a standard paper the id is enough, because ReadPageSize builds a QPageSize from it and returns that. For a custom paper the id only says "custom", so the width and height in points are everything that survives.

The first loss happens on the way out. When a QPageSize is defined in anything but points, size(QPageSize::Point) returns its whole-point size, not an exact conversion. A paper of 100 by 150 mm is therefore stored as 283 by 425. ReadPageSize then builds a paper defined in points, which measures about 99.8 by 149.9 mm. The units the user chose are gone, and so is any name the paper had, since no key holds either of them.

The second loss happens on the way in. The present code calls the QPageSize constructor with a size and a unit and leaves the match policy at its default, FuzzyMatch. That policy replaces a size within a few points of a standard one with the standard one. A custom paper of 594 by 840 points, created with ExactMatch, is saved with the custom id and the right numbers, yet it loads as A4, which is 595 by 842 points. The stored id already says that the paper is not standard, and the present code ignores that.

QPageSize offers what is needed to fix the first loss: definitionSize and definitionUnits return the numbers and the unit the paper was created with, and name returns its name. I store these under four new keys, PaperWidth, PaperHeight, PaperUnits and PaperName, and rebuild the paper from them. The 100 by 150 mm paper then comes back as 100 by 150 in millimetres, with its name.

I could instead change what PageWidthPt and PageHeightPt hold, for example by writing unrounded points. That would still lose the units and the name, and converting back to millimetres would leave the result at the mercy of rounding. It would also change the meaning of keys that already exist in users' settings. So the old keys keep their names and contents, and the new ones sit beside them.

Keeping both forms means that they can disagree. An earlier build of the program sharing the same store would rewrite the points and the id but leave the new keys alone, and a hand-edited store can hold anything. I treat the size in points as the authority: ReadPaperDefinition rebuilds the defined paper and accepts it only if its sizePoints equals that of the paper built from the stored points. If the definition says 100 by 150 mm while the points say 300 by 500, the definition gives 283 by 425 and is refused, and the paper loads as 300 by 500 points.

Comparing sizePoints on both sides avoids a tolerance of my own. Both values are whole points that Qt has rounded, so a definition in millimetres and its stored points agree exactly. A paper defined in fractional points is rounded the same way on both sides, so it passes as well. The order matters too: an unusable width or height in points still means that no custom paper is restored, exactly as now, even when the definition looks sound.

For the second loss I pass ExactMatch whenever the stored id is the custom one. This also helps settings that have no definition yet: 594 by 840 points with the custom id now loads as a custom paper of that size instead of A4. When the id is missing or out of range there is no evidence that the paper was custom, so I leave FuzzyMatch in place there. The points then still lead to the standard paper they come close to, as they do today.

ExactMatch does not stop Qt from recognising a size that is precisely a standard one, and that is harmless. The constructors that take a size apply that same recognition when a paper is first created, so a paper that really carries the custom id should not coincide with a standard size in the first place.

The width and height checks now serve two pairs of keys, so I move them into ReadPaperSides. It keeps the rule that zero is refused, because ReadLength accepts zero and a paper side cannot be zero. The limit of 14400 in kMaxLength suits the new values too: every unit QPageSize knows is at least one point long, so a size in its own unit never has a larger number than in points. Only the comment on that limit needs to mention the paper's units as well.

On the saving side the paper now takes enough steps to deserve its own function, WritePageSize, next to the readers whose keys it has to match. A standard paper needs no definition, so for it the four new keys are deleted. Otherwise, choosing A4 after a custom paper would leave the old custom paper's size and name behind in the group. The sizePoints check would probably refuse such leftovers, but the store should not describe a paper nobody has selected.

An empty or missing name needs no special case. When QPageSize receives an empty name it makes one up from the size, which is also what the points-only path gives today. A custom paper that the user never named is stored under that generated name, and it returns with the same text.

Callers need no change. The shell loads into its printer and saves after the dialog is accepted, and both overload pairs keep their signatures. Whether a native print engine keeps a custom paper exactly as it is handed over depends on the driver, so the exact round trip is best checked on a printer that writes PDF.

A test should save a named paper of 100 by 150 mm and expect the same definitionSize, definitionUnits and name from the restored printer. A second should use 594 by 840 points with ExactMatch and expect the custom id back, once with the new keys in place and once with them deleted. A third should change the stored points after saving and expect the size in points to win. Saving A4 over a custom paper should leave none of the four new keys in the group.

@@ -4,6 +4,9 @@
  * absent, unreadable or out-of-range value, and the matching setter is then not called. The
  * one-argument overloads open the same named store and pass it to the two-argument ones, so both
  * directions meet on the same keys.
+ *
+ * A custom paper is stored twice: by its size in points, and as it was defined, with its own units
+ * and name. The size in points decides; the definition is used only while it agrees with it.
  */
 #include "operations/PrintSettings.h"
 
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QSizeF>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "resources/AppStrings.h"
@@ -28,6 +32,12 @@
 constexpr char kPageSizeId[] = "PageSizeId";
 constexpr char kPageWidth[] = "PageWidthPt";
 constexpr char kPageHeight[] = "PageHeightPt";
+// The definition of a custom paper. Absent for a standard paper, and in settings saved before
+// these keys existed.
+constexpr char kPaperWidth[] = "PaperWidth";
+constexpr char kPaperHeight[] = "PaperHeight";
+constexpr char kPaperUnits[] = "PaperUnits";
+constexpr char kPaperName[] = "PaperName";
 constexpr char kOrientation[] = "Orientation";
 constexpr char kUnits[] = "Units";
 constexpr char kMarginLeft[] = "MarginLeft";
@@ -35,7 +45,8 @@
 constexpr char kMarginRight[] = "MarginRight";
 constexpr char kMarginBottom[] = "MarginBottom";
 
-// Largest length we accept back from the settings, in points or in the margins' own units:
+// Largest length we accept back from the settings, in points or in the units that the margins or
+// a custom paper were set up in:
 // far beyond any paper, yet small enough that a corrupt value cannot ask the page machinery
 // for absurd sizes.
 constexpr double kMaxLength = 14400.0;
@@ -67,22 +78,55 @@
     return value;
 }
 
+// Both sides or nothing.
+std::optional<QSizeF> ReadPaperSides(const QSettings& settings, const char* widthKey,
+                                     const char* heightKey)
+{
+    const auto width = ReadLength(settings, widthKey);
+    const auto height = ReadLength(settings, heightKey);
+    // ReadLength lets zero through, which a paper side cannot be.
+    if (!width || !height || *width <= 0.0 || *height <= 0.0) return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The custom paper in the units and under the name it was defined with. inPoints is the same paper
+// built from its stored size in points.
+std::optional<QPageSize> ReadPaperDefinition(const QSettings& settings, const QPageSize& inPoints)
+{
+    const auto units = ReadInt(settings, kPaperUnits, QPageSize::Millimeter, QPageSize::Cicero);
+    const auto sides = ReadPaperSides(settings, kPaperWidth, kPaperHeight);
+    if (!units || !sides) return std::nullopt;
+    // QPageSize makes up a name from the size when this one is empty.
+    const QString name = settings.value(Key(kPaperName)).toString();
+    const QPageSize defined(*sides, static_cast<QPageSize::Unit>(*units), name,
+                            QPageSize::ExactMatch);
+    // A program that does not know these keys rewrites only the points, which leaves the definition
+    // of an earlier paper behind. Both sizes are whole points here, so they compare exactly.
+    if (!defined.isValid() || defined.sizePoints() != inPoints.sizePoints()) return std::nullopt;
+    return defined;
+}
+
 std::optional<QPageSize> ReadPageSize(const QSettings& settings)
 {
     // The custom id lies within this range but makes an invalid QPageSize, so such a paper falls
     // through to its stored width and height.
-    if (const auto id = ReadInt(settings, kPageSizeId, 0, QPageSize::LastPageSize)) {
+    const auto id = ReadInt(settings, kPageSizeId, 0, QPageSize::LastPageSize);
+    if (id) {
         const QPageSize standard(static_cast<QPageSize::PageSizeId>(*id));
         if (standard.isValid()) return standard;
     }
-    // A custom paper is kept by its size.
-    const auto width = ReadLength(settings, kPageWidth);
-    const auto height = ReadLength(settings, kPageHeight);
-    // ReadLength lets zero through, which a paper side cannot be.
-    if (!width || !height || *width <= 0.0 || *height <= 0.0) return std::nullopt;
-    const QPageSize custom(QSizeF(*width, *height), QPageSize::Point);
-    if (!custom.isValid()) return std::nullopt;
-    return custom;
+    const auto sides = ReadPaperSides(settings, kPageWidth, kPageHeight);
+    if (!sides) return std::nullopt;
+    // A paper saved as custom must not turn into a standard one of nearly the same size. Without a
+    // usable id the nearest standard paper is the better guess.
+    const bool isCustom = id && *id == QPageSize::Custom;
+    const QPageSize inPoints(*sides, QPageSize::Point, QString(),
+                             isCustom ? QPageSize::ExactMatch : QPageSize::FuzzyMatch);
+    if (!inPoints.isValid()) return std::nullopt;
+    if (isCustom) {
+        if (const auto defined = ReadPaperDefinition(settings, inPoints)) return defined;
+    }
+    return inPoints;
 }
 
 std::optional<QMarginsF> ReadMargins(const QSettings& settings)
@@ -95,6 +139,32 @@
     // the printer's own.
     if (!left || !top || !right || !bottom) return std::nullopt;
     return QMarginsF(*left, *top, *right, *bottom);
+}
+
+void WritePaperSides(QSettings& settings, const char* widthKey, const char* heightKey,
+                     const QSizeF& sides)
+{
+    settings.setValue(Key(widthKey), sides.width());
+    settings.setValue(Key(heightKey), sides.height());
+}
+
+// Counterpart of ReadPageSize. The sizes are those of the unrotated paper; orientation is stored
+// separately.
+void WritePageSize(QSettings& settings, const QPageSize& pageSize)
+{
+    settings.setValue(Key(kPageSizeId), static_cast<int>(pageSize.id()));
+    // Qt gives whole points for a paper defined in other units, so this alone is not exact.
+    WritePaperSides(settings, kPageWidth, kPageHeight, pageSize.size(QPageSize::Point));
+
+    if (pageSize.id() != QPageSize::Custom) {
+        // The id says it all; drop what an earlier custom paper left here.
+        for (const char* key : {kPaperWidth, kPaperHeight, kPaperUnits, kPaperName})
+            settings.remove(Key(key));
+        return;
+    }
+    WritePaperSides(settings, kPaperWidth, kPaperHeight, pageSize.definitionSize());
+    settings.setValue(Key(kPaperUnits), static_cast<int>(pageSize.definitionUnits()));
+    settings.setValue(Key(kPaperName), pageSize.name());
 }
 
 }  // namespace
@@ -133,16 +203,11 @@
 void SavePrintSettings(const QPrinter& printer, QSettings& settings)
 {
     const QPageLayout layout = printer.pageLayout();
-    // Points, whatever units the margins use, because ReadPageSize rebuilds a custom paper in
-    // points. The size is that of the unrotated paper; orientation is stored separately.
-    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
     const QMarginsF margins = layout.margins();
 
     settings.beginGroup(Key(kGroup));
     settings.setValue(Key(kPrinterName), printer.printerName());
-    settings.setValue(Key(kPageSizeId), static_cast<int>(layout.pageSize().id()));
-    settings.setValue(Key(kPageWidth), paper.width());
-    settings.setValue(Key(kPageHeight), paper.height());
+    WritePageSize(settings, layout.pageSize());
     settings.setValue(Key(kOrientation), static_cast<int>(layout.orientation()));
     settings.setValue(Key(kUnits), static_cast<int>(layout.units()));
     settings.setValue(Key(kMarginLeft), margins.left());
